The start-up tests show that a seed gives a repeatable and audible track, but they do not show that it is the right one. Nothing checks which phrase style each synth voice gets, in which order the styles are rolled, or that the render already holds the phrases when start-up returns. The repeatability case also always starts from an untouched random generator. Please cover these points, and also check that phrases sent while the render runs have reached it once they are settled. A mix-up of styles or a lost phrase should fail a test.

The repeatability test renders a track for seed 1234, compares it with a second render of the same seed, and expects seed 1235 to differ. It then counts loud samples, so that silence cannot pass. These checks compare the start-up routine only with itself. A routine that rolls the wrong phrases in the same way every time still satisfies them.

Suppose `startUp` gave Psychedelic to `kSynthLine1` and FLAT Riff to `kSynthLine2`. Two renders of 1234 would still be equal, 1235 would still differ, and the count would most likely stay above 1000. The header of `startUp` promises FLAT Riff on line 1, Psychedelic on line 2 and then the sub bass, in this order, all settled into the engine. That promise deserves a check of its own.

I make the same three `runGenerator` calls by hand on a second engine, with a generator seeded with the same number, and compare the phrases voice by voice. With seed 42, both sides must end up with the same `PhraseState` for each of the three voices. With the two styles swapped, line 1 would hold a different kind of phrase and the comparison would fail at voice 0. The order matters even when each voice keeps its own style, because every generator continues drawing where the previous one stopped.

The alternative is to store a few expected notes or a hash of the rendered block. I decide against it, because such numbers would have to be replaced whenever a generator's note table is tuned, and they would not say which rule was broken. The comparison by hand follows a change inside a generator and fails only when start-up uses the generators differently. I also compare `random.state()` at the end. An extra draw after the last generator leaves the phrases alone but shifts whatever the window rolls next, and only the state reveals it.

The phrases exist in two places: `phrase(voice)` is what the window last sent, and `voice(voice).phrase` is what the render holds. Comparing only the first would miss a start-up that forgets to settle the mailbox. A small helper, `expectPhrasesDelivered`, therefore compares the two for every voice and names the voice that fails. It reads the render's side directly, which is allowed only while no render runs, and its comment says so.

The threaded test can use the same helper. After `audio.join()` some phrases may still wait in the mailbox, because the render stops as soon as it sees `done`. Comparing at that point would depend on timing, so the test calls `settle()` first, which is permitted because the audio thread has ended. After that, each voice must hold the last phrase sent to it. A lost phrase at the end, or an older one applied last, shows up as a difference, whereas the existing check on `peakLeft` cannot notice either.

The remaining gap is the seed itself. `startAndPlay` always passes a new `common::Random`, whose state is 1. If `startUp` added the seed to the state instead of replacing it, seed 1234 would give 1235 on both runs and seed 1235 would give 1236, so the present equality and inequality would both hold. I let the helper take a number of draws to make before start-up. A single draw already moves the state from 1 to 2745024, so after five draws an added seed would end in a different state and most likely a different track. With the seed replacing the state, `startAndPlay(1234, 5)` must equal `startAndPlay(1234)`. The new parameter defaults to 0, so the calls with one argument behave as they do now.

I do not assert particular notes, nor that two voices differ from each other, since neither follows from what start-up promises. The sub bass's sound controls also stay out of the comparison, because the second engine never receives the sliders' start positions and I would first have to check whether any of them touches that voice. The phrases and the generator's state are enough to pin down the styles, their order and their delivery.

@@ -30,9 +30,12 @@
     EXPECT_FLOAT_EQ(e->hatVoice.tone.load(), 0.93f);
 }
 
-std::vector<std::int16_t> startAndPlay(std::uint32_t seed) {
+// `drawsBefore` numbers are drawn from the window's generator before startUp seeds it.
+std::vector<std::int16_t> startAndPlay(std::uint32_t seed, int drawsBefore = 0) {
     auto e = std::make_unique<SynthEngine>();
     common::Random random;
+    for (int i = 0; i < drawsBefore; ++i)
+        random.next();
     startUp(*e, random, seed);
     // startUp leaves playing false, so it is switched on here before the block is rendered.
     e->params.playing.store(true);
@@ -46,6 +49,8 @@
 TEST(StartUp, TheSameSeedGivesTheSameTrackAndAnotherSeedAnother) {
     const auto a = startAndPlay(1234);
     EXPECT_EQ(a, startAndPlay(1234));
+    // The seed replaces the generator's state, so numbers drawn earlier make no difference.
+    EXPECT_EQ(a, startAndPlay(1234, 5));
     EXPECT_NE(a, startAndPlay(1235));
     // Counts the samples beyond ±2000 among the 88200; more than 1000 rules out a silent or
     // near-silent render.
@@ -53,6 +58,33 @@
     for (std::int16_t s : a)
         loud += (s > 2000 || s < -2000);
     EXPECT_GT(loud, 1000); // music, not silence
+}
+
+// Every voice of the render holds the phrase last sent to it. Only while no render runs.
+void expectPhrasesDelivered(const SynthEngine& engine) {
+    for (int voice = 0; voice < kSynthVoices; ++voice)
+        EXPECT_EQ(engine.voice(voice).phrase, engine.phrase(voice)) << "voice " << voice;
+}
+
+// Each generator goes on drawing where the one before it stopped, so both the styles and their order
+// decide the phrases. The same runs made by hand on a second engine must give the same ones.
+TEST(StartUp, RollsFlatRiffThenPsychedelicThenTheSubBassAndDeliversThem) {
+    auto started = std::make_unique<SynthEngine>();
+    common::Random random;
+    startUp(*started, random, 42);
+
+    auto byHand = std::make_unique<SynthEngine>();
+    common::Random handRandom(42);
+    runGenerator(*byHand, kSynthLine1, generateFlatRiff, handRandom);
+    runGenerator(*byHand, kSynthLine2, generatePsychedelic, handRandom);
+    runGenerator(*byHand, kSubBass, generateSubBass, handRandom);
+
+    for (int voice = 0; voice < kSynthVoices; ++voice)
+        EXPECT_EQ(started->phrase(voice), byHand->phrase(voice)) << "voice " << voice;
+    // No draw beyond the three generators' own: the window's next press goes on from here.
+    EXPECT_EQ(random.state(), handRandom.state());
+    // startUp settles the mailbox itself, so the render has the phrases before its first block.
+    expectPhrasesDelivered(*started);
 }
 
 // Run under the thread sanitizer: the window thread's presses and control moves meet the render
@@ -84,6 +116,10 @@
     // Ends the render loop; without it the join would wait for ever.
     done.store(true);
     audio.join();
+    // Applies the phrases the render had not taken when it ended; then each voice must hold the last
+    // one sent to it, with none lost or overtaken.
+    e->settle();
+    expectPhrasesDelivered(*e);
     EXPECT_GE(e->params.peakLeft.load(), 0);
 }
 
